The handler benchmarks time presses on the board, but they leave out the pointer moving over it. That is the event the board receives most often while a game is played, and the game sets the knife pointer again on every such move. A move that became slow, grew with the number of cuts or repainted something would go unnoticed. Please time moves over the board without cuts and with all 100, with the button held, and with the button changing between moves. The table should also show how move cost grows with the cuts, and whether a move repaints anything.

The only mouse input these benchmarks produce is a left-button press. `PressBoard` builds a `QMouseEvent` of type `QEvent::MouseButtonPress` with the left button as both the changed and the held button, and sends it to the board's widget. The table therefore has figures for a press on the board, for the first cut and for the hundredth, but none for the pointer simply travelling across the board.

That gap matters because moves far outnumber presses. A player makes at most 100 cuts in a game, while the window system can deliver a move for every small step of the mouse. `Form1` has a `Main_MouseMove` handler, and its knife pictures are kept as named paths precisely because the pointer is set again on every move over the board. A small extra cost in that handler is paid many times over.

Three things could go wrong unseen. The handler could become slow in itself, for instance by reading a cursor file again at each call. It could become slower as marks collect on the board. Or it could start to repaint the face or the board, which would cost far more than the pointer does. A figure covers the first, a growth row the second and a repaint row the third.

The events should arrive the way presses do. I could call `Main_MouseMove` directly, since it is public, but that would skip Qt's delivery and the picture box's translation of buttons and coordinates, so the figure would not compare with the press figures. I prefer to send a real `QEvent::MouseMove` to the same widget.

Apart from the type and the buttons, a move event is built exactly like a press, including the offset of one pixel and the mapping to window and global positions. So I put that construction in `SendMouse`, and `PressBoard` and `MoveBoard` both become one-line callers. A press at (40, 44) still gives a local position of (41, 45) with `Qt::LeftButton` as button and buttons, so what the existing benchmarks send does not change.

For a move, Qt expects `Qt::NoButton` as the button that changed, and the buttons currently down in the other argument. `MoveBoard` therefore takes only the held buttons. Qt drops a move without a held button when the widget has no mouse tracking. The picture box probably turns tracking on, since the game means to set the pointer on every move, but this still has to be checked: without tracking, the figures for a free pointer would time nothing but the dropped delivery.

The handler has a picture for the raised knife and one for the lowered knife, and it probably picks one by the button. If `setMouseIcon` takes a shortcut when the picture is already the one shown, a run of identical moves would only ever time that shortcut. That is why I want a case in which the button state flips between one move and the next, beside the cases where it stays up or stays down.

One function, `MoveAcross`, can serve all four cases. It takes the number of cuts, the buttons held at the start and the buttons to toggle after each move. With `Qt::NoButton` as the toggled value, `held ^= toggled` leaves the state alone. With `Qt::LeftButton` it goes none, left, none, left. This keeps the timed loop identical across the cases, so differences between their figures come from the handler and not from the harness.

The pointer runs from x 0 to x 190 in steps of one pixel and then starts again at 0, always at y 44. Changing position each time keeps the events realistic and avoids the question of whether anything ignores a move to the same place. `PaintPending` stays inside the timed part, so a repaint that a move asked for would show up in its time as well.

For the full board I need 100 marks, and `PressAtCut` already has a loop that presses marks side by side. I move it into `MakeCuts`, which takes the number of marks to make. For `cut` equal to 100 the present loop runs `made` from 1 to 99 and presses from x 41.5 to x 188.5. `MakeCuts(form, 99)` presses at the same positions, and for `cut` equal to 1 neither makes any mark. With 100 marks the last press is at x 190, which probably still lies on the board and is worth a look.

In the table, the four move figures follow the press figures and carry an empty target with limit 0, as the two per-cut press figures do. I have no measured basis for a limit in milliseconds, and an invented one would only mislead. The growth row needs no such basis: it divides the figure with 100 cuts by the one with no cuts, with a size ratio of 1, and is held to the same limit as the press growth row. A move has no reason to depend on the marks at all.

The repaint check needs its own row, because the target of the existing kind is a rectangle written as "only" a widget and an area. For a move the right answer is that neither the face nor the board was painted. `NoRepaintRow` tests both regions for emptiness and gives "nothing" as the target. Setting a cursor on a widget does not schedule a paint in Qt, so I expect the row to be met. That rests on `Main_MouseMove` doing only the pointer, which is probably so and has to be confirmed on the first run.

I take that reading twice in `PrintRepaintRows`, right after the press row and before `Reset`, while one mark lies on the board. The first move has no button held and the second has the left button held, so the two differ in the button state. Today the repaint rows go from the press straight to `ShowObject`. With the change, two rows come between them, and a quiet move measures as nothing for the face and nothing for the board. If a later version redrew the mark on each move, the same row would name the board and its area and be marked as missed.

What the first run should pin down is simple. The press rows should keep their meaning, since their events and mark positions are the same. All four move names should have figures, because a name that differed between the table and the growth row would leave that row without a ratio. For that reason the two names that the growth row uses are constants, like those of the press and help figures, while the other two are plain text in the table. No other file has to change, as the script that lines up the rows probably takes any number of them.

@@ -92,13 +92,30 @@
   Settle();
 }
 
-// A left-button press as the window system delivers it, at board pixels.
-void PressBoard(game::Form1& form, double x, double y) {
+// A mouse event as the window system delivers it, at board pixels: `button`
+// is the one that changed, none for a move, and `held` are those now down.
+void SendMouse(game::Form1& form, QEvent::Type type, double x, double y, Qt::MouseButton button,
+               Qt::MouseButtons held) {
   QWidget* board = form.Main.widget();
   const QPointF at(x + 1, y + 1);
-  QMouseEvent press(QEvent::MouseButtonPress, at, board->mapTo(board->window(), at),
-                    board->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(board, &press);
+  QMouseEvent event(type, at, board->mapTo(board->window(), at), board->mapToGlobal(at), button,
+                    held, Qt::NoModifier);
+  QCoreApplication::sendEvent(board, &event);
+}
+
+// A left-button press on the board.
+void PressBoard(game::Form1& form, double x, double y) {
+  SendMouse(form, QEvent::MouseButtonPress, x, y, Qt::LeftButton, Qt::LeftButton);
+}
+
+// The pointer arriving at a place on the board with the `held` buttons down.
+void MoveBoard(game::Form1& form, double x, double y, Qt::MouseButtons held) {
+  SendMouse(form, QEvent::MouseMove, x, y, Qt::NoButton, held);
+}
+
+// Presses `cuts` marks side by side onto a board that has none.
+void MakeCuts(game::Form1& form, int cuts) {
+  for (int made = 1; made <= cuts; ++made) PressBoard(form, 40 + made * 1.5, 44);
 }
 
 void Press(benchmark::State& state) {
@@ -124,7 +141,7 @@
 void PressAtCut(benchmark::State& state, int cut) {
   game::Form1& form = *harness->form;
   StartCutting(form);
-  for (int made = 1; made < cut; ++made) PressBoard(form, 40 + made * 1.5, 44);
+  MakeCuts(form, cut - 1);
   PaintPending();
   for (auto _ : state) {
     PressBoard(form, probeCutX, 44);
@@ -140,6 +157,39 @@
 
 void PressFirstCut(benchmark::State& state) { PressAtCut(state, 1); }
 void PressHundredthCut(benchmark::State& state) { PressAtCut(state, game::kMaxCuts); }
+
+// The pointer crossing a board with `cuts` marks on it, pixel by pixel, over
+// and over. The `held` buttons are down at first; `toggled` ones change
+// between one move and the next.
+void MoveAcross(benchmark::State& state, int cuts, Qt::MouseButtons held,
+                Qt::MouseButtons toggled) {
+  game::Form1& form = *harness->form;
+  StartCutting(form);
+  MakeCuts(form, cuts);
+  PaintPending();
+  double x = 0;
+  for (auto _ : state) {
+    MoveBoard(form, x, 44, held);
+    PaintPending();
+    held ^= toggled;
+    x = x >= 190 ? 0 : x + 1;
+  }
+  Reset(form);
+}
+
+void MoveWithoutCuts(benchmark::State& state) {
+  MoveAcross(state, 0, Qt::NoButton, Qt::NoButton);
+}
+void MoveWithAllCuts(benchmark::State& state) {
+  MoveAcross(state, game::kMaxCuts, Qt::NoButton, Qt::NoButton);
+}
+void MoveButtonHeld(benchmark::State& state) {
+  MoveAcross(state, 0, Qt::LeftButton, Qt::NoButton);
+}
+// No move here can rest on the pointer that the move before it set.
+void MoveButtonChanging(benchmark::State& state) {
+  MoveAcross(state, 0, Qt::NoButton, Qt::LeftButton);
+}
 
 void Tick(benchmark::State& state) {
   game::Form1& form = *harness->form;
@@ -253,11 +303,17 @@
 constexpr const char* helpOneMiB = "help window opened, 1 MiB file";
 constexpr const char* helpEightMiB = "help window opened, 8 MiB file";
 constexpr const char* helpHugeMiB = "help window opened, 64 MiB file";
+constexpr const char* moveWithoutCuts = "move over the board, no cuts";
+constexpr const char* moveWithAllCuts = "move over the board, 100 cuts";
 
 const Figure figures[] = {
     {"press on the board + its repaint", Press, "< 0.2 ms", 0.2},
     {pressFirstCut, PressFirstCut, "", 0},
     {pressHundredthCut, PressHundredthCut, "", 0},
+    {moveWithoutCuts, MoveWithoutCuts, "", 0},
+    {moveWithAllCuts, MoveWithAllCuts, "", 0},
+    {"move over the board, button held", MoveButtonHeld, "", 0},
+    {"move over the board, button changing", MoveButtonChanging, "", 0},
     {"100 ms tick + status label repaint", Tick, "< 0.1 ms", 0.1},
     {"ScoreShow, 100 cuts (no save)", ScoreShow, "", 0},
     {"LoadScore + SaveScore", LoadAndSaveScore, "", 0},
@@ -294,6 +350,16 @@
           "only " + paints.nameOf(changed) + " " + DescribeRect(expected), VerdictOf(limited)};
 }
 
+// Whether a handler that changes nothing drawn repainted nothing, neither of
+// the face nor of the board.
+Row NoRepaintRow(const char* what) {
+  const PaintRecorder& paints = harness->paints;
+  const game::Form1& form = *harness->form;
+  const bool quiet = paints.painted(form.Me.client()).isEmpty() &&
+                     paints.painted(form.Main.widget()).isEmpty();
+  return {std::string(what) + " repaints", paints.describe(), "nothing", VerdictOf(quiet)};
+}
+
 // What each handler makes the window repaint, read off one run of it.
 void PrintRepaintRows() {
   game::Form1& form = *harness->form;
@@ -307,6 +373,16 @@
   PressBoard(form, probeCutX, 44);
   PaintPending();
   PrintRow(RepaintRow("a press", probeMarkOnBoard, form.Main.widget(), form.Me.client()));
+
+  harness->paints.clear();
+  MoveBoard(form, probeCutX, 44, Qt::NoButton);
+  PaintPending();
+  PrintRow(NoRepaintRow("a move"));
+
+  harness->paints.clear();
+  MoveBoard(form, probeCutX, 44, Qt::LeftButton);
+  PaintPending();
+  PrintRow(NoRepaintRow("a move with the button held"));
   Reset(form);
 
   harness->paints.clear();
@@ -355,6 +431,7 @@
 
 void PrintGrowthRows(const MedianCollector& collector) {
   PrintGrowthRow(collector, "press cost, 100th cut / 1st cut", pressHundredthCut, pressFirstCut, 1);
+  PrintGrowthRow(collector, "move cost, 100 cuts / no cuts", moveWithAllCuts, moveWithoutCuts, 1);
   PrintGrowthRow(collector, "help open time per MiB, 8 MiB / 1 MiB", helpEightMiB, helpOneMiB, 8);
   PrintGrowthRow(collector, "help open time per MiB, 64 MiB / 8 MiB", helpHugeMiB, helpEightMiB, 8);
 }
